The updater command tests spend needless work while they wait. A wait re-checks its condition on each turn of the event loop, and each check goes through the messages received so far, copying progress payloads just to count them. The cost grows with the number of progress messages, so nobody has added a test with a long download. Make waiting cheap however many messages have arrived, keep the existing checks, and cover a package that arrives in many pieces. Also check the later progress reports of the three-piece download, and that a blocked install has not settled early.

The hot path in these tests is the wait. `later` calls a command and then asks the harness for the settling message, and the download test additionally waits until three progress calls have arrived. Both go through `wait_until`, which evaluates its condition, processes pending events and evaluates the condition again. Qt's `processEvents` returns as soon as nothing is pending, so while the worker thread talks to the server, the condition runs far more often than messages arrive.

What such a check costs today comes from the harness. Its `settled` walks the whole `received` vector on each check, looking for a matching `settle` key. Its `calls_of` also walks the vector, and returns a new vector with a copy of each matching payload. The condition in the download test, `platform->calls_of(1, 3).size() == 3`, therefore copies the JSON payloads only to read their number. The two checks after it build the same vector twice more.

With three pieces this is merely wasteful. The cost per check is proportional to the messages already received, though, and the number of checks depends on how long the operation takes. A longer download raises both, so the work grows roughly with their product. That makes a long download, the case where progress reporting matters most to a user, the one that is awkward to test here.

I want each message to be examined once. `received` only grows during these tests, so a position into it is enough to tell which messages are new. I file each new message in one of two maps: settling messages by their token, and callback payloads by page and callback number. A check that finds nothing new then costs one comparison of the position with the size, plus a map lookup.

The natural home for this is the harness itself, but other platform tests share it, and a `calls_of` that needs to update an index could no longer be const there. The need arises from the update downloads, so I keep the index local. `IndexedHarness` derives from `PlatformHarness`, inherits its constructor, and hides `settled` and `calls_of` with versions that read the index. The fixture's `host` returns it, and the test bodies keep the calls they already make.

I also consider making the wait sleep until an event arrives, which would reduce the number of checks. That would change the timing of the waits and would need a timer to keep the time limit, and the scan would still grow with the messages. Reducing the cost of a check leaves the timing model alone, because the new `settled` still goes through `wait_until` with its default limit.

Hiding non-virtual members has a known trap: code that holds a reference to the base class gets the base versions. For that reason `later` has to take `IndexedHarness&`; with the old parameter type it would still compile and silently use the scanning `settled`. The `unique_ptr` has to hold the derived type too, because that gives the tests the new members and destroys the object through its real type.

The results have to stay the same. If two messages named the same token, the harness's search would keep the later one, and assigning into the map does that as well. If no settling message arrives in time, `settled` returns a null `Json`, as the harness does, so the expectations that follow fail in the same manner. A settling message that arrives before anyone asks for it is kept under its token, so a later call finds it immediately.

`calls_of` now returns a reference to the stored vector. Because `std::map` does not move its elements, that reference remains valid when another callback number is looked up or another message is filed. The vector behind it can still grow, so the tests bind it only after the expected number of calls has arrived.

The three-piece download shows the difference. At the time of its progress wait, `received` holds the settling message of the check, up to three progress messages and the settling message of the download, so at most five messages. Today a check that finds all three payloads visits those five and copies three payloads. With the index, the messages were already filed during earlier waits or are filed on this check, and reading the size of the stored vector copies nothing.

That test checks only the first progress payload, `{"chunk":16384,"total":32868}`. The package is served as 16384, 16384 and 100 bytes, so the second payload should equal the first and the third should be `{"chunk":100,"total":32868}`. I pin down both, because the payloads are stored now and their order is part of what the index has to preserve.

For the long case I serve 64 pieces of 16384 bytes, which is 1048576 bytes in total. The test server sends each chunk in a TLS record of its own so that the client receives it as one piece, so 64 progress calls should follow, each reading `{"chunk":16384,"total":1048576}`. After the download has settled, `received` holds 66 messages: two settlements and 64 progress calls. The wait for the install would today visit at least those 66 on each check; with the index it visits only what is new.

The long test should also establish that the pieces are put together correctly and that progress goes to the right page. It therefore checks that page 2 receives no call under callback 3, that the bytes handed to the installer equal the published package, and that one restart is requested. For the bytes I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of package content.

The blocked-install test is a good place to verify lookup by token. While the first install is held in the hook, a check and a second install both settle. The first call must still be open at that point, since it cannot settle before the hook returns. `has_settled` answers this without waiting, so I assert that it is false just before the release. I add no time measurement: a threshold would depend on the machine, while the exact payloads and tokens are stable things to check.

@@ -1,8 +1,15 @@
 // The page's explicit update path against a real HTTPS update server on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_harness.h"
 #include "support/packages.h"
@@ -10,6 +17,56 @@
 
 namespace zemko::platform {
 namespace {
+
+// The harness as these tests wait on it. A wait checks its condition after every turn of the event
+// loop, and a turn without events ends at once, so the condition runs far more often than messages
+// arrive. Here each received message is examined once and filed under what the tests ask for: a
+// check that finds nothing new costs one comparison and one lookup, however many messages there
+// are.
+class IndexedHarness : public testing::PlatformHarness {
+ public:
+  using testing::PlatformHarness::PlatformHarness;
+
+  // Whether the message that settles `token` has arrived; does not wait for it.
+  bool has_settled(std::uint64_t token) {
+    file_new_messages();
+    return settlements_.contains(token);
+  }
+
+  // Waits for the message that settles `token` and returns it; null when none came in time. Hides
+  // the harness's own version, which searches all messages on every check.
+  Json settled(std::uint64_t token) {
+    wait_until([&] { return has_settled(token); });
+    const auto found = settlements_.find(token);
+    return found == settlements_.end() ? Json() : found->second;
+  }
+
+  // The payloads of the calls of page function `callback` on `page`, oldest first. Hides the
+  // harness's own version, which copies them on every call. The reference stays valid as long as
+  // this harness; the vector grows as further calls are filed.
+  const std::vector<Json>& calls_of(std::uint64_t page, std::uint64_t callback) {
+    file_new_messages();
+    return calls_[{page, callback}];
+  }
+
+ private:
+  // `received` only ever grows, so everything before `filed_` has been dealt with.
+  void file_new_messages() {
+    for (; filed_ < received.size(); ++filed_) {
+      const auto& [page, message] = received[filed_];
+      if (const auto settle = message.find("settle"); settle != message.end()) {
+        settlements_[settle->get<std::uint64_t>()] = message;
+      }
+      if (const auto callback = message.find("callback"); callback != message.end()) {
+        calls_[{page, callback->get<std::uint64_t>()}].push_back(message.at("payload"));
+      }
+    }
+  }
+
+  std::size_t filed_ = 0;
+  std::map<std::uint64_t, Json> settlements_;  // by token
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<Json>> calls_;  // page, callback
+};
 
 // Adds a harness wired to the fixture's update server. The tests publish a package, offer it
 // through the manifest, then drive the updater commands as page 1 would.
@@ -17,15 +74,14 @@
  protected:
   // The settings are captured by value and put into the context before the harness creates its
   // platform, so the platform starts with the test server's settings.
-  std::unique_ptr<testing::PlatformHarness> host(update::UpdaterHooks hooks) {
-    return std::make_unique<testing::PlatformHarness>(
+  std::unique_ptr<IndexedHarness> host(update::UpdaterHooks hooks) {
+    return std::make_unique<IndexedHarness>(
         [settings = settings()](AppContext& context) { context.update = settings; },
         std::move(hooks));
   }
 
   // Calls a command that answers later and returns the settling message.
-  static Json later(testing::PlatformHarness& host, const std::string& command,
-                    Json args = Json::object()) {
+  static Json later(IndexedHarness& host, const std::string& command, Json args = Json::object()) {
     const BridgeOutcome outcome = host.call(command, std::move(args));
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(outcome.pending.has_value()) << command << " answered at once";
@@ -87,8 +143,12 @@
   const Json downloaded = later(*platform, "updater:download", {{"rid", rid}, {"on_progress", 3}});
   ASSERT_EQ(downloaded["ok"], true) << downloaded.dump();
   testing::PlatformHarness::wait_until([&] { return platform->calls_of(1, 3).size() == 3; });
-  ASSERT_EQ(platform->calls_of(1, 3).size(), 3u);
-  EXPECT_EQ(platform->calls_of(1, 3)[0].dump(), R"({"chunk":16384,"total":32868})");
+  const std::vector<Json>& pieces = platform->calls_of(1, 3);
+  ASSERT_EQ(pieces.size(), 3u);
+  // One call for each piece, in the order in which the pieces were served.
+  EXPECT_EQ(pieces[0].dump(), R"({"chunk":16384,"total":32868})");
+  EXPECT_EQ(pieces[1].dump(), R"({"chunk":16384,"total":32868})");
+  EXPECT_EQ(pieces[2].dump(), R"({"chunk":100,"total":32868})");
   EXPECT_TRUE(recorder_->runs.empty()) << "downloading installs nothing";
 
   const Json installed = later(*platform, "updater:install", {{"rid", rid}});
@@ -97,6 +157,34 @@
   // Compares the bytes handed to the installer with those published, so all three pieces must have
   // been put together in order.
   EXPECT_EQ(recorder_->installed_bytes.front(), package);
+  EXPECT_EQ(platform->restarts, 1);
+}
+
+TEST_F(UpdaterCommands, ALongDownloadReportsEveryPieceAndInstallsTheWholePackage) {
+  // 64 pieces of 16384 bytes make 1048576 bytes.
+  const std::vector<std::size_t> sizes(64, 16384);
+  const auto package = update::testing::debian_package_of_size(1048576);
+  publish_package(package, "0.0.4", sizes);
+  offer_update();
+  auto platform = host(hooks());
+  const Json rid = later(*platform, "updater:check")["value"]["rid"];
+
+  const Json downloaded = later(*platform, "updater:download", {{"rid", rid}, {"on_progress", 3}});
+  ASSERT_EQ(downloaded["ok"], true) << downloaded.dump();
+  testing::PlatformHarness::wait_until(
+      [&] { return platform->calls_of(1, 3).size() == sizes.size(); });
+  const std::vector<Json>& pieces = platform->calls_of(1, 3);
+  ASSERT_EQ(pieces.size(), sizes.size());
+  for (const Json& piece : pieces) {
+    EXPECT_EQ(piece.dump(), R"({"chunk":16384,"total":1048576})");
+  }
+  EXPECT_TRUE(platform->calls_of(2, 3).empty()) << "progress goes to the page that asked";
+
+  const Json installed = later(*platform, "updater:install", {{"rid", rid}});
+  ASSERT_EQ(installed["ok"], true) << installed.dump();
+  ASSERT_EQ(recorder_->installed_bytes.size(), 1u);
+  // Not EXPECT_EQ, which would print both packages when they differ.
+  EXPECT_TRUE(recorder_->installed_bytes.front() == package) << "the installed bytes differ";
   EXPECT_EQ(platform->restarts, 1);
 }
 
@@ -167,6 +255,9 @@
   // message, by the rule that one install runs at a time.
   const Json other = later(*platform, "updater:download_and_install", {{"rid", second}});
   EXPECT_EQ(other["error"], "updater:download_and_install: another update is being installed");
+  // The check and the refused install settled in the meantime; neither message may pass for the
+  // one that settles the first call.
+  EXPECT_FALSE(platform->has_settled(*first.pending));
 
   // Must come after both refusals were checked and before waiting for the first call, which cannot
   // settle until the hook returns.
